The widget base tests check how often a key press, key release or mouse press reaches the widget, but not what arrives with it. A wrong key code, a swapped mouse button, a misplaced point or a lost modifier would pass, and mouse releases and moves are not checked at all. Please cover key codes, typed characters, the left, right and middle buttons, Shift and Ctrl, the coordinates and a drag, including their order. Also check that releases still arrive after a press handler throws. Existing checks must stay, and the widgets themselves must not change.

The test widget receives its input through overridden i-operations, and today it discards most of what they are given. `iMouseDown` leaves all four parameters unnamed and only increments `MouseDowns` and calls `Throw` when that is set. `iKeyPress` ignores its character, and `iKeyUp` only increments `KeyUps`. The counts answer whether an operation was reached, but not whether it was reached with the right arguments.

That matters because the arguments are what a real widget acts on. A slider needs the point of the press, and a knob that moves in coarse steps with Shift needs the modifier. If the base translated a message wrongly, such a widget would misbehave while this file still passed. `KeysDown` already records the codes that reach `iKeyDown`, but the key routing loop compares only the two counters.

Take a left press at (5, 7) as an example. With the present overrides it leaves `MouseDowns` at 1 and no other trace. A right press at (7, 5) leaves exactly the same state. With the new log the first gives "down left +left at 5,7" and the second "down right +right at 7,5", so a swapped button or transposed coordinates become a failure.

The key loop has the same blind spot. For 'A' the present lines expect `KeyDowns` and `KeyUps` to be 1. If the base delivered 'B' instead, both would still be 1. I keep the two count checks and also compare `KeysDown` and a matching `KeysUp` with a vector holding just the posted key, so the wrong code fails and so does a duplicate.

For the mouse I record each operation as one line of text in a single vector. Separate vectors for presses, releases and moves would lose the order between them, and order is the whole point of a drag. A struct would need its own comparison and printing for a useful failure message, whereas a vector of strings compares directly and prints readable entries. `MouseEntry` builds the text in one place, so the three overrides cannot drift apart in format.

The entry contains Shift, Ctrl and the three held buttons, because those are what a mouse message carries in its wParam. Alt is not among them, so I leave it out instead of letting the keyboard state of the machine influence a test. The button that caused the event and the buttons held at that moment are written separately. They differ on release: the left button goes up while the message no longer reports it as held.

The new mouse tests use `SendMessageA` instead of posting and pumping. A real pointer resting over the form could otherwise produce a `WM_MOUSEMOVE` while the queue is being pumped, and that move would land in the middle of the expected log. Sending calls the window procedure directly, so between `ClearInput` and the comparison only the messages of the test should arrive. The key and character tests keep posting, because keys probably also pass through handling in the message loop that sending would skip.

The characters need some care too. A posted `WM_KEYDOWN` for a letter may be translated into a `WM_CHAR` of its own, so the exact number of characters after a key press depends on the translation. The new keyboard test therefore posts its characters first, with no key messages before them, and can expect exactly "Hi7". It then clears the logs and posts the keys, and it says nothing about characters in that second half.

The same uncertainty shapes the exception test. It posts both a key press for 'A' and a character 'a', so I do not demand that `CharsPressed` equals "a". I only require that it contains an 'a'. This is enough to show that the throwing `iKeyPress` was really reached, which no present check establishes.

That test also posts a key release and a button release after the operations that throw, yet it checks only the two presses. I add the counts for both releases. A widget that swallowed the exception but lost the following release could be left believing the button is still down, which is the sort of damage the test is there to rule out.

`iMouseUp` and `iMouseMove` record and do not call `Throw`, as `iKeyUp` already does not. A stray move from the real pointer would otherwise raise at an unpredictable moment, and the release must stay a plain witness that the widget goes on. This makes two comments inaccurate: the one on `Throw`, which speaks of the key and mouse operations in general, and the one on `iKeyUp`, which contrasts it with the other operations. Both now name the operations that raise.

There are now several counters and logs to reset, and forgetting one would carry entries from one loop pass to the next. `ClearInput` resets all of them, and the two loops that used to zero a selected pair of counters call it instead. Nothing is lost by this, because each pass starts from zero for everything it checks.

The tests should pin down four things. Each button must produce one press and one release with its own name and points, using different points for the two so that a remembered press position cannot pass as the release. Shift and Ctrl must arrive alone and together. A drag must keep its press, two moves and release in order, with the left button held until the release. A sequence mixing claimed arrows, letters and Return must arrive complete and in order on both the way down and the way up.

I deliberately stop short of double clicks, the wheel and points outside the widget. Their handling depends on details such as the control style and how the delta is passed on, which still have to be checked before a test can fix an expectation. What I do expect follows from the signatures of the i-operations, from `KeysToShiftState` being meant for a mouse message's wParam, and from the counts that already hold here.

@@ -1,6 +1,6 @@
 // The widget base under Wine: buffered painting through the bitmap each
 // widget keeps, repaint economy (counted WM_PAINTs), frame-rate limiting and
-// the update bracket, key routing into the i-operations, painting into a
+// the update bracket, key and mouse routing into the i-operations, painting into a
 // foreign DC, the error display, the per-widget timer, the update registry
 // and what freeing leaves behind.
 #include <stdexcept>
@@ -12,19 +12,51 @@
 
 using namespace wbase_testing;
 
+// One mouse operation as the test widget logs it, such as "down left +shift +left at 5,7": what
+// happened, the modifiers and buttons held, and the point. A mouse message's wParam does not carry
+// Alt, so the entry leaves it out.
+std::string MouseEntry(const std::string& what, TShiftState shift, int x, int y)
+{
+    std::string text = what;
+    if (shift.Contains(ssShift)) text += " +shift";
+    if (shift.Contains(ssCtrl)) text += " +ctrl";
+    if (shift.Contains(ssLeft)) text += " +left";
+    if (shift.Contains(ssRight)) text += " +right";
+    if (shift.Contains(ssMiddle)) text += " +middle";
+    return text + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string ButtonName(TMouseButton button)
+{
+    return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
 // A minimal widget. Its paint draws the background, a 2 x 2 red square at (10, 10) and, while
-// focused, a 2 x 2 lime mark at (2, 2). It counts the key and mouse operations so routing tests
-// can check that each one was reached once.
+// focused, a 2 x 2 lime mark at (2, 2). It counts and logs the key and mouse operations so routing
+// tests can check that each one was reached once, in order and with the right arguments.
 class TBaseTestWidget : public TiCustomComponent {
     ORVANE_CLASS(TBaseTestWidget, TiCustomComponent)
     explicit TBaseTestWidget(TComponent* AOwner) : TiCustomComponent(AOwner) {}
 
     // When set, iPaintTo throws, which drives the error-display test.
     bool Fail = false;
-    int KeyDowns = 0, KeyUps = 0, MouseDowns = 0;
-    // Every key that reaches iKeyDown, in order.
-    std::vector<WORD> KeysDown;
-    // Raised from the key and mouse operations when set.
+    int KeyDowns = 0, KeyUps = 0, MouseDowns = 0, MouseUps = 0;
+    // Every key that reaches iKeyDown and iKeyUp, in order.
+    std::vector<WORD> KeysDown, KeysUp;
+    // Every character that reaches iKeyPress, in order.
+    std::string CharsPressed;
+    // Every press, move and release, in order, as MouseEntry writes them.
+    std::vector<std::string> MouseCalls;
+    // Forgets all input so far.
+    void ClearInput()
+    {
+        KeyDowns = KeyUps = MouseDowns = MouseUps = 0;
+        KeysDown.clear();
+        KeysUp.clear();
+        CharsPressed.clear();
+        MouseCalls.clear();
+    }
+    // Raised from iMouseDown, iKeyPress and iKeyDown when set.
     std::function<void()> Throw;
     using TiComponent::SetColorProperty;
 
@@ -42,13 +74,25 @@
             Canvas->FillRect(Rect(2, 2, 4, 4));
         }
     }
-    void iMouseDown(TMouseButton, TShiftState, int, int) override
+    void iMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
         ++MouseDowns;
+        MouseCalls.push_back(MouseEntry("down " + ButtonName(Button), Shift, X, Y));
         if (Throw) Throw();
     }
-    void iKeyPress(char&) override
-    {
+    // Releases and moves only record: a stray move of the real pointer must not raise anything.
+    void iMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        ++MouseUps;
+        MouseCalls.push_back(MouseEntry("up " + ButtonName(Button), Shift, X, Y));
+    }
+    void iMouseMove(TShiftState Shift, int X, int Y) override
+    {
+        MouseCalls.push_back(MouseEntry("move", Shift, X, Y));
+    }
+    void iKeyPress(char& Key) override
+    {
+        CharsPressed += Key;
         if (Throw) Throw();
     }
     void iWantSpecialKey(WORD& CharCode, LRESULT& Result) override
@@ -63,9 +107,12 @@
         KeysDown.push_back(Key);
         if (Throw) Throw();
     }
-    // Unlike the other operations this does not call Throw, so a posted key release never raises
-    // anything.
-    void iKeyUp(WORD&, TShiftState) override { ++KeyUps; }
+    // Unlike iKeyDown this does not call Throw, so a posted key release never raises anything.
+    void iKeyUp(WORD& Key, TShiftState) override
+    {
+        ++KeyUps;
+        KeysUp.push_back(Key);
+    }
 };
 
 const TClassInfo& TBaseTestWidget::StaticClass()
@@ -379,7 +426,7 @@
     HWND wnd = w->Handle();
     // Three kinds of key: an arrow the widget claims, a letter and Return.
     for (WORD key : {WORD(VK_UP), WORD('A'), WORD(VK_RETURN)}) {
-        w->KeyDowns = w->KeyUps = 0;
+        w->ClearInput();
         PostMessageA(wnd, WM_KEYDOWN, key, 1);
         // 0xC0000001 is a repeat count of 1 with the previous-state and transition bits set, as a
         // real key release carries.
@@ -387,9 +434,81 @@
         Pump();
         EXPECT_EQ(w->KeyDowns, 1) << "key " << key;
         EXPECT_EQ(w->KeyUps, 1) << "key " << key;
+        EXPECT_EQ(w->KeysDown, std::vector<WORD>(1, key)) << "the code pressed";
+        EXPECT_EQ(w->KeysUp, std::vector<WORD>(1, key)) << "the code released";
     }
     EXPECT_TRUE(w->Focused()) << "the arrow key was kept from dialog navigation";
     EXPECT_EQ(SendMessageA(wnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
+}
+
+TEST_F(WidgetBase, CharactersAndKeysArriveUnchangedAndInOrder)
+{
+    auto* w = Place<TBaseTestWidget>(10, 10, 40, 30);
+    ShowForm();
+    w->SetFocus();
+    HWND wnd = w->Handle();
+    // The characters go first: a key press may be translated into a character of its own.
+    w->ClearInput();
+    for (char c : std::string("Hi7")) PostMessageA(wnd, WM_CHAR, static_cast<WPARAM>(c), 1);
+    Pump();
+    EXPECT_EQ(w->CharsPressed, "Hi7");
+    EXPECT_TRUE(w->KeysDown.empty()) << "a character is not a key press";
+
+    // Arrows the widget claims between keys it does not: none may overtake another.
+    const std::vector<WORD> keys = {VK_UP, 'A', VK_DOWN, VK_RETURN, 'B'};
+    w->ClearInput();
+    for (WORD key : keys) {
+        PostMessageA(wnd, WM_KEYDOWN, key, 1);
+        PostMessageA(wnd, WM_KEYUP, key, 0xC0000001);
+    }
+    Pump();
+    EXPECT_EQ(w->KeysDown, keys);
+    EXPECT_EQ(w->KeysUp, keys);
+}
+
+// The mouse tests send their messages instead of posting them, so that no move of the real pointer
+// comes in between.
+TEST_F(WidgetBase, EachMouseButtonReachesItsOperationsOnceWithItsPointAndModifiers)
+{
+    auto* w = Place<TBaseTestWidget>(10, 10, 40, 30);
+    ShowForm();
+    HWND wnd = w->Handle();
+    struct Button {
+        UINT down, up;
+        WPARAM held;
+        std::string name;
+    };
+    const Button buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, "left"},
+                              {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, "right"},
+                              {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, "middle"}};
+    const std::pair<WPARAM, std::string> modifiers[] = {
+        {0, ""}, {MK_SHIFT, " +shift"}, {MK_CONTROL, " +ctrl"}, {MK_SHIFT | MK_CONTROL, " +shift +ctrl"}};
+    for (const Button& b : buttons)
+        for (const auto& [keys, text] : modifiers) {
+            w->ClearInput();
+            // The release has a point of its own and no longer reports the button as held.
+            SendMessageA(wnd, b.down, b.held | keys, MAKELPARAM(5, 7));
+            SendMessageA(wnd, b.up, keys, MAKELPARAM(6, 8));
+            const std::vector<std::string> expected = {"down " + b.name + text + " +" + b.name + " at 5,7",
+                                                       "up " + b.name + text + " at 6,8"};
+            EXPECT_EQ(w->MouseCalls, expected);
+        }
+}
+
+TEST_F(WidgetBase, ADragReachesTheWidgetAsPressMovesAndReleaseInOrder)
+{
+    auto* w = Place<TBaseTestWidget>(10, 10, 40, 30);
+    ShowForm();
+    HWND wnd = w->Handle();
+    w->ClearInput();
+    SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 9));
+    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(25, 20));
+    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(25, 20));
+    const std::vector<std::string> expected = {"move at 3,4", "down left +left at 3,4", "move +left at 12,9",
+                                               "move +left at 25,20", "up left at 25,20"};
+    EXPECT_EQ(w->MouseCalls, expected);
 }
 
 TEST_F(WidgetBase, FocusIsTrackedAndRepaints)
@@ -470,7 +589,7 @@
     };
     for (const auto& [what, raise] : raised) {
         w->Throw = raise;
-        w->KeyDowns = w->MouseDowns = 0;
+        w->ClearInput();
         // WM_KEYDOWN reaches iKeyDown, WM_CHAR reaches iKeyPress and WM_LBUTTONDOWN reaches
         // iMouseDown, and each of them throws. WM_KEYUP reaches iKeyUp, which does not.
         PostMessageA(wnd, WM_KEYDOWN, 'A', 1);
@@ -482,6 +601,11 @@
         // Each count of 1 shows the operation ran once and the throw did not repeat or block it.
         EXPECT_EQ(w->KeyDowns, 1) << what;
         EXPECT_EQ(w->MouseDowns, 1) << what;
+        // The key press may add a translated character, so only the posted one is looked for.
+        EXPECT_NE(w->CharsPressed.find('a'), std::string::npos) << what;
+        // The releases that follow the throws still arrive.
+        EXPECT_EQ(w->KeyUps, 1) << what;
+        EXPECT_EQ(w->MouseUps, 1) << what;
         EXPECT_TRUE(Errors.empty()) << what << ": " << (Errors.empty() ? "" : Errors.front());
         Errors.clear();
     }
